Tweens misbehave when float rounding falls on the edge of their time. A tween in a sequence can stop a rounding step short of its end, so its OnComplete stays silent and its exact end value may not be written. This happens to a 0.3 second tween appended after a 1 second one, and to one with a delay of 1 and a duration of 0.3. A top-level tween or sequence can also show its end for one frame just as its delay runs out. Children should finish properly, delayed tweens should begin at their beginning, and sequence lengths should stay as they are.

The two cases in a sequence share one cause. A boundary is computed by adding floats, and later the code subtracts one of the terms again and expects to get the other one back. Float addition rounds, so `(a + b) - a` need not equal `b`. Where it comes out smaller, a comparison against the full length fails by one rounding step, and the code treats a tween that has run its course as one that is still running.

The first case is the parent's timeline. `Insert` sets the sequence's duration to at least `at + c.span`, and `MovePlayhead` turns the play head back into the child's own time as `to - child.at`, cut to `child.span`. The cut only protects against overshooting. Nothing protects against a result just below the span, and that is what the last child gets when the rounded sum lies below the true one.

Take a 1 second tween followed by a 0.3 second one. The second has `at` 1 and a span of 0.3, which as a float is about 0.30000001. Their sum rounds to about 1.29999995, and that becomes the sequence's duration. When the play head reaches it, `to - child.at` gives about 0.29999995, which is less than the span. The child is therefore put just before its end, although the sequence as a whole is over.

`ChildGoto` runs `OnComplete` only if `atEnd` is true, and that comes from `Goto`. With a position of 0.29999995 and a duration of 0.30000001, `Goto` most likely reports that the end is not reached, because it has to compare the two lengths in some form. The callback is then lost, since the sequence finishes and no later step makes up for it. The last value written is also computed from a time slightly short of the duration, so it can differ from the requested end value.

The second case is inside the child. Its span is `c.delay + c.duration * loops`, and `ChildGoto` recovers the time past the delay as `local - c.delay`. A delay of 1 and a duration of 0.3 give the same sum as before, so at the full span the position is again about 0.29999995. This one is worse, because `lastLocal` has been set to the full span by then. The forward branch of `MovePlayhead` skips a child whose `lastLocal` has reached `child.span`, so that pass never drives it again, even if the sequence goes on.

The third case is at the start of a top-level tween. `Step` compares the clock with the delay as floats, which is deliberate, but then passes the difference `s.elapsed - s.delay` on in double precision. With frames of 0.02 and a delay of 0.5, 25 frames add up to about 0.49999999 in the double. As a float that is 0.5, so the early return is not taken, yet the difference is about -0.00000001.

`Goto` has to split a position into a loop and a time within it, presumably by dividing and rounding down. A tiny negative position then lands at the very end of a loop numbered -1. A plain tween would write its end value for one frame and return to its start on the next. A sequence would do more harm, because its play head would run over the whole timeline and fire the callbacks on it. Clamping the position to 0 in `Step` removes the case before `Goto` sees it, and the float comparison keeps its meaning.

For the children, I want to compare against the sum that was rounded, and subtract only when the boundary has not been reached. `LocalAt` does this for the parent's play head. If the head is at or past `at + span`, the answer is `span` itself, and otherwise it is the difference, clamped between 0 and the span. `PositionAt` does the same for the delay: at or past the delay plus loops it returns the duration times the loop count, and otherwise `local - delay`.

With those, the 1 second plus 0.3 second sequence works out as follows. The head is at 1.29999995, `EndInParent` gives the same 1.29999995, and `LocalAt` returns the span of 0.30000001. `PositionAt` then returns the full duration, so `Goto` is asked for exactly the end. The delayed child goes the same way, because its local time of 1.29999995 equals `SpanInSequence` and the position is the whole 0.30000001. For times well inside a child, both functions give the same difference as today.

One tempting alternative is to round upwards in `Insert`, so that the subtractions always reach the full length. That would make the sequence's duration about 1.30000007 instead of 1.29999995. A sequence meant to last 1.3 seconds could then end a frame late when its frames add up to 1.3 as a float. Moving the timeline to doubles would also work, but the float parameters of `MovePlayhead` and `ChildGoto` are declared in the header, so it would not stay within this file. A tolerance in the comparisons would need a size that suits both short and long timelines, whereas comparing against the rounded sum needs none.

Both sides of each comparison should come from the same expression, or the problem could return with the next change. `Insert` therefore takes the child's span from `SpanInSequence` and the end it adds to the timeline from `EndInParent`, which are also what `PositionAt` and `LocalAt` compare with. The stored durations and spans keep their present values, so no sequence gets longer or shorter.

The backward pass of a yoyo sequence uses the same conversion, so it gets `LocalAt` too. Its clamp at 0 is still needed, because the head may have moved before the child's start, and `LocalAt` keeps it. While the head is still past the child, the local time is exactly the span, and so is `before`. The check `before < c.span` therefore keeps `OnComplete` from running again on the way back.

A delay or loop count changed after the tween joined a sequence needs some care, because the span is fixed in `Insert`. `PositionAt` uses the current settings and not the stored span. If someone lengthens the delay late, the local time never reaches the new sum, so the function falls back to the plain subtraction and the child is cut off as it is now. A child of no length has a span of 0 and gets 0 from `LocalAt` at its start, the same as today.

A test should append a 1 second and a 0.3 second tween with a linear ease, run past the end, and check that the second one's `OnComplete` runs once and its value equals the target exactly. A second test should do the same for a child with delay 1 and duration 0.3, followed by an interval so that the sequence outlives it. For the start, a tween with delay 0.5 stepped 25 times by 0.02 should still show its start value, and a sequence set up the same way should not have run a callback placed later on its timeline.

@@ -117,6 +117,31 @@
     // An endless child would have an endless span and nothing could follow it, so inside a
     // sequence -1 plays once.
     int LoopsInSequence() const { return loops <= 0 ? 1 : loops; }
+
+    // The sums below are rounded, so taking one term away again need not give the other back:
+    // 1 + 0.3 is stored as 1.29999995, and less 1 that is 0.29999995, short of 0.3. A child would
+    // then stop just before its end. Hence the ends are recognised by comparing with the rounded
+    // sum itself, and the subtraction serves only for times before it.
+
+    // Delay plus loops with the settings as they are now.
+    float SpanInSequence() const {
+        return delay + duration * static_cast<float>(LoopsInSequence());
+    }
+    // Where the child ends on its parent's timeline.
+    float EndInParent() const { return at + span; }
+    // The time within the span, from 0 to exactly `span`, for a play head of the parent.
+    float LocalAt(float head) const {
+        if (head >= EndInParent())
+            return span;
+        return Clamp(head - at, 0, span);
+    }
+    // Seconds past the delay for a time within the span; negative while the delay lasts. Settings
+    // changed after the child was added can put the end beyond the span, and then it is cut short.
+    double PositionAt(float local) const {
+        if (local >= SpanInSequence())
+            return static_cast<double>(duration) * LoopsInSequence();
+        return local - delay;
+    }
 };
 
 // --- the system -------------------------------------------------------------------------------
@@ -279,10 +304,15 @@
     // Compared at the precision durations are written in, as the routine waits do.
     if (static_cast<float>(s.elapsed) < s.delay)
         return;
+    // The double can still lie just below the delay here: 25 frames of 0.02 s add up to
+    // 0.49999999, which passes for 0.5. Goto would take the negative rest for the end of a loop
+    // before the first one, so a tween could flash its end value and a sequence run through its
+    // whole timeline.
+    const double position = std::max(0.0, s.elapsed - s.delay);
     // Goto runs setters and callbacks that may kill this tween, so the generation is remembered to
     // check before Finish.
     const std::uint32_t generation = s.generation;
-    const bool atEnd = Goto(index, s.elapsed - s.delay);
+    const bool atEnd = Goto(index, position);
     if (atEnd && Alive(index, generation))
         Finish(index);
 }
@@ -556,9 +586,10 @@
                         ChildGoto(c, 0);
                 } else if (!(child.lastLocal >= child.span)) {
                     // A child already at its full span is not driven again, so its setter and
-                    // OnUpdate stay quiet for the rest of the pass. Cutting the time to the span
-                    // makes a long frame land on the end and not beyond it.
-                    ChildGoto(c, std::min(to - child.at, child.span));
+                    // OnUpdate stay quiet for the rest of the pass. LocalAt gives exactly the span
+                    // from the child's end on, so a long frame lands on the end and not beyond it,
+                    // and a play head that stops right at the end does not fall short of it.
+                    ChildGoto(c, child.LocalAt(to));
                 }
                 if (!Alive(index, generation))
                     return false;
@@ -576,7 +607,9 @@
                     if (to <= child.at && child.at < from)
                         ChildGoto(c, 0);
                 } else if (child.lastLocal > 0) {
-                    ChildGoto(c, Clamp(to - child.at, 0, child.span));
+                    // Still the full span while the play head is past the child, and 0 once it is
+                    // before it.
+                    ChildGoto(c, child.LocalAt(to));
                 }
                 if (!Alive(index, generation))
                     return false;
@@ -607,7 +640,7 @@
     // not repeat while a backward pass is still beyond the child.
     const float before = c.lastLocal;
     c.lastLocal = local;
-    const float position = local - c.delay;
+    const double position = c.PositionAt(local);
     if (position < 0) {
         // Back before its delay: its start value again, if it had begun.
         if ((c.kind == Slot::Kind::Tweener && c.started) ||
@@ -615,6 +648,8 @@
             Goto(index, 0);
         return;
     }
+    // At the full span the position is the whole length of the loops, however the delay rounds.
+    // This matters because a forward pass does not come back to a child that has had its span.
     const bool atEnd = Goto(index, position);
     if (atEnd && before < c.span && Alive(index, generation) && c.onComplete)
         RunCallback(c, true);
@@ -653,7 +688,7 @@
     if (c.kind == Slot::Kind::Callback)
         c.span = 0;
     else
-        c.span = c.delay + c.duration * static_cast<float>(c.LoopsInSequence());
+        c.span = c.SpanInSequence();
     // After every child starting at or before `at`: ties keep the order they were added in.
     std::uint32_t after = s.lastChild;
     while (after != kNone && At(after).at > at)
@@ -670,7 +705,9 @@
         s.lastChild = child;
     // A child lengthens the timeline only if it ends after everything else: 3 seconds joined to a
     // first tween of 2 seconds make the duration 3.
-    s.duration = std::max(s.duration, at + c.span);
+    // The end is the same rounded sum that LocalAt compares the play head with, so the last child
+    // is at its end when the timeline is.
+    s.duration = std::max(s.duration, c.EndInParent());
     s.lastInsert = at;
 }
 
